Untangle how a shot's effects are started. The delayed burst is written out twice, once for the bombs and once for the wrecking ball, and the two copies can drift apart. The swirl and the painting board share one case that keeps asking which of the two it is handling, and the roller's rocket launch sits nested deep inside it. Row and column shots also repeat the same rocket set-up. Each of these steps should exist once and be readable by itself, so that timing or visuals can be adjusted safely. What a shot shows, and when, must stay exactly as it is.

The switch in shootEffect is meant to answer one question: which effect does this shot start? For Row, Column and Cross it does that in a line or two by calling shootRow and shootColumn. From Bomb onwards it stops being a dispatcher and holds the effects themselves: two inline coroutines, two machine calls, a clip, a swirl, a set of rockets and a loop over the selection.

The clearest problem is the delayed burst. The bomb case starts a lambda coroutine that waits 0.3 s, looks the cell up again with blockAt and spawns an explosion at that block's jumpPoint. The wrecking ball case starts another lambda coroutine that waits 0.9 s, shakes the camera, looks the cell up again and spawns particleOpenBbomb at the jumpPoint. The wait, the second lookup and the choice of anchor are one rule written twice, and a correction to one copy can easily miss the other.

Both lambdas also depend on a subtle point. They must capture nothing, because the lambda object is a temporary and its captures would be gone after the wait, while coroutine parameters are copied into the frame. Only the bomb copy explains this. A plain coroutine function removes the trap, since it has no captures to lose and every value it needs has to come in as a parameter.

The second problem is the case shared by Swirl and PaintingBoard. It exists only because both kinds end by setting enableFireParticle on the selected blocks. To share that loop, the body first tests for PaintingBoard and then tests for Swirl, so a reader has to evaluate effect twice to see which lines belong to which kind. If the loop has a name, each kind can have its own case and the tests on effect disappear.

Inside the swirl part, the roller's rockets form a self-contained step. They take a CajaFuegos, work out the outward direction of the cell, turn it into a yaw and launch. That step needs only the tower, the origin block and the colour, and shares nothing with the swirl object or the camera rig above it. I move it into its own function, launchRollerRockets, and turn the nested if into an early return.

The third repetition is smaller. shootRow and shootColumn both spawn the template at the origin's particleSpawnPoint, skip the rocket when the result is null and then call orient. I put the spawn and the orientation into spawnRocket, which takes the Arrow. It orients only a non-null transform and returns the pointer, so both loops keep their own null check and continue. Everything after that differs, a path for the row and a tween for the column, so I leave it where it is.

For the burst I considered passing the explosion template straight into the coroutine. That would be shorter, but it would read the registry's field before the wait, whereas both present lambdas read it afterwards. The fields probably do not change within a level, but I have no reason to rely on that. So burstLater receives the ShotEffect, and a small function, burstTemplate, picks the template from the registry once the wait is over, and only when the cell holds a block.

The shake belongs to the wrecking ball alone, and its position in the sequence matters. Today shakeCamera with 0.03f runs after the wait and before the cell lookup, so a ball that lands on an empty cell still shakes the camera. In burstLater the test for WreckingBall sits in that same spot. A separate coroutine for the ball would avoid the test but would bring the duplicate back, and one condition with a comment is the better bargain.

Take a BigBomb at row 3, column 2. Under the present lines, VFX_Specials_Bomb_Big appears at once, and 0.3 s later the block found in (3, 2) gets VFX_Specials_BombExplosion_Big at its jumpPoint. Under the new lines the first spawn is untouched, burstLater is started with BigBomb and 0.3f, and after the wait burstTemplate returns the same VFX_Specials_BombExplosion_Big for the same lookup. If the cell is empty by then, nothing bursts in either version. A plain Bomb differs only in getting the Small template, as it does now.

Take a PaintingBoard shot next. Today it enters the shared case, passes the first test, plays megaphonePU, fires the board if there is a machine, fails the test for Swirl and reaches the loop. Afterwards it plays the clip, fires the board and calls markFire, in that order. For a Swirl on a level without VFX_Specials_RollerSwirl, the present condition skips the swirl and the rockets but still marks the blocks. The new case keeps the rockets inside the template check and calls markFire after it, so that result holds as well.

The yaw needs care because it is easy to break while moving it. For an outward offset of (1, 0, 0) the squared sideways length is 1, above 1e-8f, so atan2(1, 0) gives a quarter turn. For an offset of (0, 0.5, 0) the sideways length is 0 and the yaw stays 0. The expression moves as it stands, including its argument order, and both offsets give the same angles afterwards.

The lifetime assumptions do not change either. The coroutine is still started through the tower's startCoroutine, and it still receives the tower and the registry as pointers, exactly as the lambdas did. markFire still runs synchronously inside shootEffect, which matters because it reads selectedBlocks as they stand at that moment. Deferring it or merging it into a coroutine would be wrong, and I keep that remark beside the function.

No caller has to change. The firing code calls shootEffect with Row, Column, Bomb and Swirl as well as with effects taken from its own data, and the signature and meaning of that function stay the same. The new functions are internal to the anonymous namespace, so no declaration elsewhere is involved. The existing tests that shoot rockets and read a row rocket's path go through the same spawn, orient and flyPath sequence as before.

A test worth having would pin the points this restructuring could upset. A wrecking ball whose cell empties before 0.9 s should shake the camera without a burst, and a bomb whose cell receives a different block before 0.3 s should burst at the new block. A PaintingBoard shot and a Swirl shot should both mark the selected blocks that are not isOcluded, and only the Swirl should launch the roller's rockets.

@@ -74,6 +74,13 @@
   }
 }
 
+/// A shot's rocket at its origin block's anchor, the arrow already turned; null when none was made.
+engine::Transform* spawnRocket(VFXControll& v, VFXControll::TemplateRef tpl, const Block& origin, Arrow d) {
+  engine::Transform* p = spawn(v, tpl, anchor(origin, origin.particleSpawnPoint));
+  if (p) orient(p, d);
+  return p;
+}
+
 // Flights a level shows at once (a cross is four) and the points of the widest
 // row's path: room made with the level, so a shot makes none.
 constexpr std::size_t kFlightRoom = 24;
@@ -96,9 +103,8 @@
   if (!origin || !tpl) return;
   const float height = origin->blockHeight;
   for (int dir : {-1, 1}) {
-    engine::Transform* p = spawn(v, tpl, anchor(*origin, origin->particleSpawnPoint));
+    engine::Transform* p = spawnRocket(v, tpl, *origin, dir < 0 ? Arrow::Left : Arrow::Right);
     if (!p) continue;
-    orient(p, dir < 0 ? Arrow::Left : Arrow::Right);
     // The list lives inside a flight slot, and a new slot may move them all: fill it before the
     // next rocket is launched.
     std::vector<glm::vec3>& path =
@@ -123,9 +129,8 @@
   for (const Leg& leg : {Leg{Arrow::Top, h * static_cast<float>(t.ren + 2),
                              h * static_cast<float>(t.ren - re) * 0.25f},
                          Leg{Arrow::Down, h * -2.f, h * static_cast<float>(re) * 0.25f}}) {
-    engine::Transform* p = spawn(v, tpl, anchor(*origin, origin->particleSpawnPoint));
+    engine::Transform* p = spawnRocket(v, tpl, *origin, leg.dir);
     if (!p) continue;
-    orient(p, leg.dir);
     engine::GameObject* obj = &p->gameObject();
     // Clears what an earlier flight left in the slot. `moving` stays false, so `lateUpdate` leaves
     // the position to the tween.
@@ -136,6 +141,46 @@
         .setEase(engine::Ease::InQuart)
         .onComplete([obj] { obj->world().service<RocketFlights>().liftAndRemove(*obj); });
   }
+}
+
+// The explosion that follows a bomb or the wrecking ball; null for the effects without one.
+VFXControll::TemplateRef burstTemplate(const VFXControll& v, ShotEffect effect) {
+  switch (effect) {
+    case ShotEffect::Bomb: return v.VFX_Specials_BombExplosion_Small;
+    case ShotEffect::BigBomb: return v.VFX_Specials_BombExplosion_Big;
+    case ShotEffect::WreckingBall: return v.particleOpenBbomb;
+    default: return nullptr;
+  }
+}
+
+/// The burst of a shot at cell (re, co), `seconds` after it. A plain function and not a capturing
+/// lambda: a coroutine keeps copies of its parameters across a wait, captures would be lost.
+engine::Routine burstLater(TowerControll* tower, VFXControll* v, ShotEffect effect, int re, int co, float seconds) {
+  co_await engine::waitSeconds(seconds);
+  // The shake does not depend on the cell; an empty one just has no burst.
+  if (effect == ShotEffect::WreckingBall) shakeCamera(*tower, 0.03f);
+  // The explosion belongs to the block standing in the cell by then.
+  if (Block* b = tower->blockAt(re, co)) spawn(*v, burstTemplate(*v, effect), anchor(*b, b->jumpPoint));
+}
+
+/// The roller's rockets go up from its cell in its colour, turned out of the
+/// tower's face so they burst in front of its blocks.
+void launchRollerRockets(TowerControll& t, const Block& origin, int colour) {
+  CajaFuegos* caja = CajaFuegos::take(t.world(), t.world().loadTemplate(kFireworkBoxTemplate));
+  if (!caja) return;
+  const glm::vec3 at = anchor(origin, origin.jumpPoint);
+  const glm::vec3 out = at - t.transform().position();
+  // Yaw that turns +z to the outward direction: out = (1, 0, 0) gives atan2(1, 0), a quarter turn.
+  // With almost no sideways offset there is no direction to take, so it stays 0.
+  const float yaw = out.x * out.x + out.z * out.z > 1e-8f ? std::atan2(out.x, out.z) : 0.f;
+  caja->launch(at, glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)), colour);
+}
+
+// Reads the tower's selection as it stands at this call, so the selection must still hold the
+// shot's blocks.
+void markFire(TowerControll& t) {
+  for (Block* b : t.selectedBlocks)
+    if (!b->isOcluded()) b->enableFireParticle = true;
 }
 
 }  // namespace
@@ -296,37 +341,21 @@
     case ShotEffect::BigBomb: {
       const bool big = effect == ShotEffect::BigBomb;
       spawn(*v, big ? v->VFX_Specials_Bomb_Big : v->VFX_Specials_Bomb_Small, anchor(*origin, origin->jumpPoint));
-      // The lambda captures nothing: a coroutine keeps copies of its parameters across a wait,
-      // while captures would be lost with the temporary lambda.
-      t.startCoroutine([](TowerControll* tw, VFXControll* vfx, int r, int c, bool bigBomb) -> engine::Routine {
-        co_await engine::waitSeconds(0.3f);
-        // The explosion belongs to the block standing in the cell by then.
-        if (Block* b = tw->blockAt(r, c))
-          spawn(*vfx, bigBomb ? vfx->VFX_Specials_BombExplosion_Big : vfx->VFX_Specials_BombExplosion_Small,
-                anchor(*b, b->jumpPoint));
-      }(&t, v, re, co, big));
+      t.startCoroutine(burstLater(&t, v, effect, re, co, 0.3f));
       break;
     }
     case ShotEffect::WreckingBall:
       if (PowerUpSystemGO* m = machines(t)) m->fireWreckingBall(anchor(*origin, origin->jumpPoint));
-      // The ball lands 0.9 s after it is thrown: the camera shakes and the
-      // block standing in the cell by then bursts.
-      t.startCoroutine([](TowerControll* tw, VFXControll* vfx, int r, int c) -> engine::Routine {
-        co_await engine::waitSeconds(0.9f);
-        // The shake does not depend on the cell; an empty one just has no burst.
-        shakeCamera(*tw, 0.03f);
-        if (Block* b = tw->blockAt(r, c)) spawn(*vfx, vfx->particleOpenBbomb, anchor(*b, b->jumpPoint));
-      }(&t, v, re, co));
+      // The ball lands 0.9 s after it is thrown.
+      t.startCoroutine(burstLater(&t, v, effect, re, co, 0.9f));
+      break;
+    case ShotEffect::PaintingBoard:
+      playClip("megaphonePU", 1.f);
+      if (PowerUpSystemGO* m = machines(t)) m->firePaintingBoard();
+      markFire(t);
       break;
     case ShotEffect::Swirl:
-    case ShotEffect::PaintingBoard: {
-      // Both kinds share this case for the fire marks at its end; the clip and the machine belong
-      // to the painting board alone.
-      if (effect == ShotEffect::PaintingBoard) {
-        playClip("megaphonePU", 1.f);
-        if (PowerUpSystemGO* m = machines(t)) m->firePaintingBoard();
-      }
-      if (effect == ShotEffect::Swirl && v->VFX_Specials_RollerSwirl) {
+      if (v->VFX_Specials_RollerSwirl) {
         engine::Camera* cam = engine::Camera::main(t.world());
         engine::GameObject* camObj = cam ? &cam->gameObject() : nullptr;
         engine::GameObject* rig = camObj ? camObj->parent() : nullptr;
@@ -338,24 +367,10 @@
         if (swirl)
           if (auto* m = swirl->gameObject().getComponentInChildren<VFXBaseModuleModifier>(true))
             m->SetStartColor(colour >= 0 && colour <= 5 ? v->blockColor(colour) : engine::Color::black, true);
-        // The roller's rockets go up from its cell in its colour, turned out of
-        // the tower's face so they burst in front of its blocks.
-        if (CajaFuegos* caja = CajaFuegos::take(t.world(), t.world().loadTemplate(kFireworkBoxTemplate))) {
-          const glm::vec3 at = anchor(*origin, origin->jumpPoint);
-          const glm::vec3 out = at - t.transform().position();
-          // Yaw that turns +z to the outward direction: out = (1, 0, 0) gives atan2(1, 0), a
-          // quarter turn. With almost no sideways offset there is no direction to take, so it
-          // stays 0.
-          const float yaw = out.x * out.x + out.z * out.z > 1e-8f ? std::atan2(out.x, out.z) : 0.f;
-          caja->launch(at, glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)), colour);
-        }
+        launchRollerRockets(t, *origin, colour);
       }
-      // Reads the tower's selection as it stands at this call, so the selection must still hold
-      // the shot's blocks.
-      for (Block* b : t.selectedBlocks)
-        if (!b->isOcluded()) b->enableFireParticle = true;
-      break;
-    }
+      markFire(t);
+      break;
     case ShotEffect::None: break;
   }
 }
